When the audio output the game is playing through goes away, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if the system has another output. Voices still start and end as usual, but nobody hears them. The next time the game asks for a sound, playback should move to the system's current default output. Whatever is already playing, such as looping music, should carry on from where it is. If no output can be opened, the game should keep running silently and try again on later sounds, without an attempt on every one.

The device is opened in one place, `open_device`, which passes a null name to `SDL_OpenAudioDevice`, so it takes whatever the default output is at that moment. The resulting id goes into `device_`, and `play_fading_in` starts work on a sound without asking whether that device still exists. If the hardware disappears, no line here notices it.

SDL does not treat this as fatal. Since 2.0.4 it keeps running the callback of a lost device and throws the output away, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. That explains the symptom: `fill_device` still mixes, positions still advance and one-shots still finish, so the game sees nothing wrong. Some SDL drivers probably follow the default output by themselves, and there the status should simply never become stopped.

The mixer is separate from the device, and that makes recovery cheap. The only link between them is `want.userdata`, which points at the mixer. If a new device gets the same pointer, every channel continues from its present position. No voice has to be restarted, and the ids the game holds do not need to change, because the replacement touches the device id and the closing thread but no voice bookkeeping.

I check for the loss in `play_fading_in`, straight after the `closing_` test. It holds `mutex_` there, so `device_` can be changed safely, and it runs before anything in that function works with the device. An alternative is an SDL event watch for removed devices, but its callback can arrive on a thread of SDL's choosing, possibly with SDL's own locks held, and opening a device from there invites a deadlock. `playing` is probably called more often, but it is declared const and should not be reopening hardware. The price is that music playing alone stays silent until the next sound is requested, which I accept.

The order of operations matters. If I closed the lost device first and the new one failed to open, no callback would be left to advance the mixer, and one-shots would count as playing forever. So `replace_if_lost` opens the new device first and gives up the old one only when that succeeds. On failure the lost device keeps running the voices silently, which is today's behaviour. A driver that allows a single open output would refuse the second one and end up in that same case.

For a moment two devices then point at one mixer, and they must not both mix. SDL opens a device paused, and a paused device does not run its callback. `open_paused` relies on that and leaves resuming to its caller. The lost device is paused before the new one is resumed. `SDL_PauseAudioDevice` takes the device's lock, so by the time it returns any callback in flight has finished and no further one reaches the mixer.

Closing is the slow part. The existing comment in `close_soon` says SDL takes tens of milliseconds to let a device go, and that would be a visible hitch in the middle of a game. `close_soon` already solves this with a thread kept in `closer_`, so I pull that into `close_in_background` and use it for the lost device too. If no thread can be started, the function returns false. `replace_if_lost` then closes the device directly, while `close_soon` leaves `device_` set for the destructor, as it does at present.

Sharing `closer_` changes an assumption. Today a joinable `closer_` means that the device in use is being closed, and the destructor depends on this with its `else if`. After a replacement, `closer_` can be joinable while `device_` is a live device, and that `else` would leave it open with a callback pointing at a mixer about to be destroyed. The destructor therefore has to do both steps: join the thread if there is one, then close `device_` if it is not 0. After a successful `close_soon`, `device_` is 0, so that path still closes the device once.

The same sharing affects the assignment to `closer_`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a replacement followed by `close_soon` would crash the game on exit. `close_in_background` joins any earlier thread first. That close normally finished long before, so the join should cost nothing noticeable, and it also covers a second loss later in the same run.

Failed attempts need pacing. With no output left, each footstep or click would otherwise call `SDL_OpenAudioDevice` on the game's thread, and that call can be slow. After any attempt, `g_next_reopen` is set two seconds ahead, and `replace_if_lost` returns early until then. I apply the pause after successful attempts as well, because a flaky connection could open and vanish again repeatedly. The time is taken after the attempt, so a slow open does not use up its own pause.

The retry time has no natural place in the object without changing the class declaration, so it lives at namespace scope. That suits its meaning, since every backend in the process opens the same default output. Two backends would hold different mutexes, so the value is atomic. A race there could at worst cause one extra attempt.

Take music looping through headphones that are unplugged, followed by `play("chime", 1.0f, false)`, assuming a recipe of that name. Under the present lines the chime is mixed into the lost device and nobody hears it or the music, for that call and all later ones. Under the new lines the status is `SDL_AUDIO_STOPPED`, the speakers open as the new default, the lost device is paused, the new one is resumed, and the music continues from its current position with the chime on top.

Now suppose there are no speakers either, and the attempt fails at second 10. `device_` keeps its value and the chime runs silently. A sound at second 11 makes no attempt, because `g_next_reopen` stands at about second 12. A sound at second 13 tries again and succeeds if something has been plugged in by then. With a healthy device, each sound costs one status query and the function returns at once.

The tests should pin the paths that a machine without hardware can run: a sound plays as before on a healthy device, `close_soon` followed by destruction finishes cleanly, and destruction without `close_soon` still closes the device. SDL's dummy driver probably never reports a lost device, so the replacement itself has to be checked by hand. Unplug headphones while music loops, trigger a sound, then quit, which also runs the join in `close_in_background`.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/media/synth/sound_files.h"
 #include "runtime/media/synth/sound_worker.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kGenerations = INT_MAX / SdlAudio::kMaxChannels - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can be slow, so after one attempt to replace a lost device the next waits
+// this long, however many sounds the game starts meanwhile.
+constexpr std::chrono::seconds kReopenPause{2};
+// Shared by every backend of the process: they all open the same default device.
+std::atomic<Clock::time_point> g_next_reopen{Clock::time_point::min()};
 
 int voice_id(int channel, int generation) {
     return generation * SdlAudio::kMaxChannels + channel + 1;
@@ -49,6 +60,52 @@
 
 void SDLCALL fill_device(void* mixer, Uint8* stream, int bytes) {
     static_cast<ChannelMixer*>(mixer)->mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+}
+
+// The default device, playing what `mixer` mixes once it is resumed; 0 when it does not open.
+SDL_AudioDeviceID open_paused(ChannelMixer& mixer) {
+    // No changes allowed: SDL converts to whatever the hardware wants, and the mixer always
+    // works in the synthesiser's own format.
+    SDL_AudioSpec want{};
+    want.freq = synth::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = fill_device;
+    want.userdata = &mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Closes the device on the thread `closer`, once that is done with any device before it. False,
+// with the device still open, where there are no threads.
+bool close_in_background(SDL_AudioDeviceID device, std::thread& closer) {
+    if (closer.joinable()) closer.join();
+    try {
+        closer = std::thread([device] {
+            SDL_CloseAudioDevice(device);
+            SDL_TLSCleanup();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// A device that went away (headphones unplugged, say) still calls back, so its voices run on and
+// end, but nobody hears them. This moves them, from where they are, to the device that is the
+// default now. When none opens, the lost one stays: without a callback no voice would ever end.
+void replace_if_lost(SDL_AudioDeviceID& device, ChannelMixer& mixer, std::thread& closer) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (Clock::now() < g_next_reopen.load()) return;
+    const SDL_AudioDeviceID fresh = open_paused(mixer);
+    g_next_reopen = Clock::now() + kReopenPause;
+    if (!fresh) return;
+    const SDL_AudioDeviceID lost = std::exchange(device, fresh);
+    // Once paused, the lost device leaves the mixer alone, so only one callback ever mixes and
+    // the closing can take its time.
+    SDL_PauseAudioDevice(lost, 1);
+    SDL_PauseAudioDevice(fresh, 0);
+    if (!close_in_background(lost, closer)) SDL_CloseAudioDevice(lost);
 }
 
 // Held while the game's or the worker's thread changes or reads the mixer: the callback is
@@ -90,16 +147,7 @@
 }
 
 bool SdlAudio::open_device(std::string* error) {
-    // No changes allowed: SDL converts to whatever the hardware wants, and the mixer always
-    // works in the synthesiser's own format.
-    SDL_AudioSpec want{};
-    want.freq = synth::kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = fill_device;
-    want.userdata = &mixer_;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = open_paused(mixer_);
     if (!device_) {
         if (error) *error = SDL_GetError();
         return false;
@@ -111,10 +159,10 @@
 SdlAudio::~SdlAudio() {
     // The worker goes first: it may be starting voices. The device next: its callback mixes.
     worker_.reset();
-    if (closer_.joinable())
-        closer_.join();
-    else if (device_)
-        SDL_CloseAudioDevice(device_);
+    // The closer may be busy with the device close_soon() gave it, or with a lost one while its
+    // replacement is still open here.
+    if (closer_.joinable()) closer_.join();
+    if (device_) SDL_CloseAudioDevice(device_);
     if (owns_audio_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -125,16 +173,9 @@
     if (closing_ || !device_) return;
     closing_ = true;
     // SDL lets the device play out its last buffers before it lets go: tens of milliseconds in
-    // which the rest of the game can close down.
-    try {
-        closer_ = std::thread([device = device_] {
-            SDL_CloseAudioDevice(device);
-            SDL_TLSCleanup();
-        });
-        device_ = 0;
-    } catch (const std::system_error&) {
-        // Closed by the destructor instead.
-    }
+    // which the rest of the game can close down. Where there are no threads, the destructor
+    // closes it instead.
+    if (close_in_background(device_, closer_)) device_ = 0;
 #endif
 }
 
@@ -215,6 +256,9 @@
 int SdlAudio::play_fading_in(const std::string& clip, float volume, bool loop, float seconds) {
     std::lock_guard lock(mutex_);
     if (closing_) return 0;
+    // Here rather than in start(), which the worker's thread calls too: devices are opened on
+    // the game's thread.
+    replace_if_lost(device_, mixer_, closer_);
     forget_ended_pending();
     if (!sounds_.count(clip) && worker_ && worker_->hurry(clip))
         return wait_for(clip, volume, loop, seconds);
